The client events fuzzer says it plays server events of every kind, but it never plays the message that puts out a light without giving a remaining time. Its closing line gives only one total, so nobody can tell which kinds a run reached or which ones mostly end in an exception. Please play the missing kind too. When the environment variable CLIENTEVENTS_TALLY is set, also report the applied and refused events for each kind at the end. Without it, the output format stays as it is. Saved inputs may play different events than before.

The fuzzer picks an event with `in.next() % 84` and plays it through the switch in `apply`. The labelled cases end at 82 and the default is `connectionBroken`, so 84 different events can be played. The listener interface has 84 callbacks of its own, and `connectionBroken` comes on top of those, which makes 85. The missing one is `extinguishLight(int64_t id)`. Case 82 plays only the overload that also takes a remaining time. This kind of gap is easy to miss because the two overloads share a name.

The second weakness is the report. `applied` is a single counter, raised once per event before the `try`, and `tellApplied` prints it as one number. The handler for `std::exception` does nothing but hold a comment. A kind that throws every time therefore looks the same in the output as a kind that works every time, and a kind that no input ever chooses leaves no trace. For a driver whose purpose is breadth, those are the two facts I most want from a run.

I add the missing overload as the 85th kind and name the count `EVENT_KINDS`, so that the modulus and the size of the tally array cannot drift apart. `connectionBroken` becomes an explicit case 83 and the new overload takes the default. That way, the bytes 0 to 83 keep choosing what they choose today. Placing the new overload next to case 82 as case 83 would read slightly better, but it would also change the meaning of byte 83 for no gain.

Larger bytes do change meaning, because the modulus changes. Byte 84 gives 84 % 84 = 0 today, which is `loginResult`, and gives 84 % 85 = 84 afterwards, which is the new `extinguishLight` call. Byte 200 moves from kind 32 to kind 30. Any saved inputs stay playable, since every byte still maps to some kind, but they may walk a different path. I could have reserved just a few high byte values for the new kind to limit this, but a special mapping would be harder to follow than a plain modulus, and fuzz inputs can be regenerated.

To count per kind, the loop has to know the kind, and at present it is read inside `apply`. I move that read into the loop and pass the kind in as a parameter. It is still the first byte consumed for an event, before any argument is taken, so the reading order within an event is unchanged. Having `apply` return the kind would not work for refused events, because an exception leaves the function without a return value.

Each kind gets a `Tally` with two numbers, `applied` and `refused`. The first is raised before the `try`, exactly where the present counter is raised, so it includes events that then throw. The second is raised in the existing handler, so refused events are a subset of applied ones, and the report words it that way. I drop the separate global total and sum the tallies instead, because two counters for the same thing could disagree. The handler still catches only `std::exception`, so anything else escapes as it does now.

The detailed report is 86 extra lines, which is too much for someone replaying one input. It would also be unwelcome to anything that reads the present closing line. So it appears only when `CLIENTEVENTS_TALLY` is set, and the total line keeps its exact text and comes first in both modes. The variable only has to exist; its value does not matter, even an empty one. I report kinds by number rather than by name, because the overloads share names and a table of 85 labels would be one more list to keep in step with the switch.

As an example, take an input of the two bytes 83 and 84. Today it plays `connectionBroken` and then `loginResult`, and if it is the only input in the process the closing line says `client events applied: 2`. Afterwards it plays `connectionBroken` and then `extinguishLight` with just an id, and the closing line is the same. With the variable set, kind 83 shows 1 applied and 0 refused, kind 84 shows 1 applied, and the last line reads `kinds never applied: 83 of 85`.

The tallies are a plain array with constant initial values, so they are safe to read when the exit handler runs. One limit remains: a process that dies without running its exit handlers prints neither the total nor the tallies, which is already true of the total today.

Replaying a single byte 84 should pin down that the new overload is reached, with kind 84 counted once. Running the same input without the variable should give only the total line. Whether `extinguishLight` on an object that is not a light throws or is ignored still has to be checked in the adapter; a `std::exception` is counted as refused either way.

@@ -4,6 +4,8 @@
 // very long texts, unknown types and slots, objects inside themselves), and
 // every few events a full game-loop iteration runs and paints the screen.
 // Nothing may crash, hang or grow without bound.
+// With CLIENTEVENTS_TALLY set in the environment, the end of the process also
+// tells how many events of each kind were applied and refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,36 @@
 const int16_t TYPES[] = {1, 10, 11, 12, 13, 14, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43, 50, 60, 61, 999, -1, 0};
 constexpr int32_t EVENTS_PER_INPUT = 256;
 constexpr int32_t EVENTS_PER_FRAME = 16;
-// Every event applied in this process, told on standard error at its end.
-int64_t applied = 0;
-
-void tellApplied() { std::fprintf(stderr, "client events applied: %lld\n", static_cast<long long>(applied)); }
+// One kind for each callback of the event listener, the lost connection
+// included; a kind's number is its case in apply, the last one the default.
+constexpr int32_t EVENT_KINDS = 85;
+// Asks for the numbers of each kind, whatever its value.
+constexpr const char* TALLY_VARIABLE = "CLIENTEVENTS_TALLY";
+
+// The events of one kind in this process.
+struct Tally {
+    int64_t applied = 0;
+    // Those of the applied ones that ended in an exception.
+    int64_t refused = 0;
+};
+Tally tallies[EVENT_KINDS];
+
+// Tells every event applied in this process on standard error at its end, and
+// the numbers of each kind when they are asked for.
+void tellApplied() {
+    int64_t applied = 0;
+    for (const Tally& tally : tallies) applied += tally.applied;
+    std::fprintf(stderr, "client events applied: %lld\n", static_cast<long long>(applied));
+    if (std::getenv(TALLY_VARIABLE) == nullptr) return;
+    int32_t never = 0;
+    for (int32_t kind = 0; kind < EVENT_KINDS; ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.applied == 0) ++never;
+        std::fprintf(stderr, "  kind %2d: %lld applied, %lld of them refused\n", kind,
+                     static_cast<long long>(tally.applied), static_cast<long long>(tally.refused));
+    }
+    std::fprintf(stderr, "kinds never applied: %d of %d\n", never, EVENT_KINDS);
+}
 
 // The scratch folder holding the sample data made by the generator; once per
 // process, removed at exit.
@@ -146,8 +174,9 @@
     }
 };
 
-void apply(NetworkAdapter& net, Bytes& in) {
-    switch (in.next() % 84) {
+// Plays one event of the kind (0 to EVENT_KINDS - 1), its values read from the input.
+void apply(NetworkAdapter& net, int32_t kind, Bytes& in) {
+    switch (kind) {
         case 0: net.loginResult(static_cast<int8_t>(in.next() % 6 - 4), in.id()); break;
         // Mode 0 ends the process; every other mode is played.
         case 1: net.logout(static_cast<int8_t>(1 + in.next() % 3), in.s32()); break;
@@ -237,7 +266,8 @@
         case 80: net.setLight(in.s32(), in.s16(), in.s16(), in.s16(), in.tile(), in.tile(), in.s32()); break;
         case 81: net.setBurningTime(in.id(), in.s32()); break;
         case 82: net.extinguishLight(in.id(), in.s32()); break;
-        default: net.connectionBroken(); break;
+        case 83: net.connectionBroken(); break;
+        default: net.extinguishLight(in.id()); break;
     }
 }
 
@@ -252,11 +282,14 @@
     NetworkAdapter& net = NetworkAdapter::getInstance();
     Bytes in{data, size};
     for (int32_t events = 0; in.at < in.size && events < EVENTS_PER_INPUT; ++events) {
-        ++applied;
+        const int32_t kind = in.next() % EVENT_KINDS;
+        Tally& tally = tallies[kind];
+        ++tally.applied;
         try {
-            apply(net, in);
+            apply(net, kind, in);
         } catch (const std::exception&) {
             // An event naming an object of the wrong kind fails, as the event reader expects.
+            ++tally.refused;
         }
         if (events % EVENTS_PER_FRAME == EVENTS_PER_FRAME - 1) loop->update();
         // No holder chain may run in a ring.
